The tests of the document path services leave several declared answers unchecked. Nothing pins the access mode of a storage name, the plain text comparison beneath the directory comparison, the null result of the document storage lookup, the failures of the root container identifier lookup, or the effect of a hold on the removal test. A regression in any of these could let a caller write to a protected file or close a document in use. Please cover these answers with real files and documents, and leave write-protected test files removable afterwards.

The header of the path services promises more than these tests ask for. `GetDocAccessMode`, `CompareUnicodeStrings`, `GetDocumentStorage` and `GetRootContainerUUIDFromPath` each have a documented result, and no test calls any of them. The opening comment reflects this: it speaks of names, chains, paths, pointed files, containers and removals, but not of write access or root container identifiers. A mistake in one of these functions would therefore pass this suite unnoticed.

I take only the answers that follow directly from the declared contracts and can be set up with the existing fixture. That means plain files in the private folder, a compound file from `MakeFile`, and a document created in the session. The success path of the identifier lookup depends on a description recorded in the file, which `MakeFile` probably does not write. I do not want to guess at that format here, so I pin the documented failures only.

The text comparison comes first because it is the simplest. `CompareDirectories` is declared as `CompareUnicodeStrings` after one trailing separator is removed from each side. The present assertion just above the new test checks that "/b" against "/a" gives 1 for directories, but this does not show which of the two functions is responsible for the separator. If the stripping moved down into the text comparison, directory results could stay right while every other user of the text comparison changed.

The pair "/a" and "/a/" separates the two functions. Today no expectation exists for this pair under `CompareUnicodeStrings`. With the new table it must give -1, because the first text is a prefix of the second, while `CompareDirectories` must give 0 for the same two texts. I run each row in both orders and negate the expected value for the second call, so the exact results -1, 0 and 1 are all checked without duplicating rows.

I keep the ordering rows away from a doubtful area. The contract says equality is judged once the texts are lower-cased, and probably means the same for the order. A row such as "A.x" against "b.x" gives -1 whether or not the order uses the lower-cased text, so it pins the sign without depending on my reading. The row that differs only in case is an equality row, and there the contract is explicit.

Access mode needs more care, since it depends on the account that runs the tests. The contract is 1 when the file exists and cannot be written. A missing file and a writable file must therefore both stay away from 1, and I expect 0 for them. I also pass the name with "|ZYLMO1|ZYLEmbed_ZYLPart_1" behind the file, because the argument is a storage name and not just a path. An implementation that tested the whole text as a path would find no such file.

That mistake would be invisible with writable files alone, because a file that is not found also gives 0. The protected case exposes it: once the write permission is gone, both the bare name and the embedded name must give 1. For this reason I put the embedded name in both tests, and the second one is where it really discriminates.

Removing the permission bits is not enough to guarantee a protected file. An administrative account can usually write regardless, and then the right answer may depend on how the function asks the system. So the helper removes the bits and then tries to open the file for appending, which changes no content. When that succeeds, the test skips with a message instead of failing. The missing and writable cases live in their own test, so they still run under such an account.

A second check ties the access mode to the storage chains. The storage class documents an access failure when there is no right to the file, and `GetStgListToDocStg` gives an empty list when a storage cannot be opened. For the embedded name on the protected file, a read chain must have size 3 and a write chain size 0. After the permission returns, the access mode must be 0 and the write chain must have size 3 again. This also shows that the refused open leaves no lock behind.

The fixture has to clean up after itself. `TearDown` currently resets the storage faults and then calls `SessionFixture::TearDown`, which probably removes the private folder. On some platforms a read-only file cannot be deleted, and an early failure or a skip would leave it in that state. I record each protected path before touching its permissions and give the write permission back before the session teardown. The version of `std::filesystem::permissions` that takes an error code keeps this cleanup from throwing.

For `GetDocumentStorage` I check the two ways to get null that the contract describes. With `iExisting` at 1, only a manager that rolls into the file counts, and a file just made by `MakeFile` has none, so both modes must give null. The write chain opened afterwards must have size 2, which proves that the lookup kept no writer lock. With `iExisting` at 0 and a missing file read in mode 0, a manager made for the call gives no storage and is removed. I ask twice, so that a manager left over from the first call would have a chance to show, and then check that no file appeared.

The identifier lookup documents E_FAIL for a file that does not hold exactly one document storage, and it includes a missing file in that rule. I use a missing path and a file written by `Touch`, whose content is a single letter and therefore not a compound file. For the second one I also check that the size is still 1, because a lookup has no reason to rewrite what it reads. I avoid a compound file without "ZYLMO1", since the contract does not say whether another storage there could count as the document storage.

Holds are the last gap. `AddRefForHold` and `ReleaseForHold` both return the new lock count, and a held document is documented as locked and not removable. With two holds, the counts must go 1, 2, 1, 0. `ZYLTestEditorForPointingDocuments` must give 0 while the count is above zero and 1 once it is back at zero. Checking the answer again between the two releases catches an implementation that treats the first release as the end of all holds.

I use a separate document for that test instead of mixing holds with plain locks. The document header warns that `ReleaseForLock` can close a document where `ReleaseForHold` closes only what was asked to close, so reading the document after a plain release would be unsafe. After the last hold ends, no closing has been requested, so the document is still valid for the final call. The clipboard flags start at 0 and must still add up to 0, since no clipboard document points at it.

@@ -1,6 +1,7 @@
 // Document path services: storage names and chains over real compound
-// files, relative and absolute paths, pointed files, containers and the
-// pointing-document test of removals.
+// files, write access, relative and absolute paths, pointed files, root
+// container identifiers, containers and the pointing-document test of
+// removals.
 #include "SessionFixture.h"
 #include "WQXDocPathServices.h"
 #include "ZYLBinaryNames.h"
@@ -109,6 +110,26 @@
   // The results are exactly -1 and 1, not just some negative or positive number.
   EXPECT_EQ(CompareDirectories("/a", "/b"), -1);
   EXPECT_EQ(CompareDirectories("/b", "/a"), 1);
+}
+
+TEST(DocPathNames, TextsCompareWithoutCaseButWithEverySeparator) {
+  struct Case {
+    const char* first;
+    const char* second;
+    int order;
+  };
+  const Case cases[] = {
+      {"", "", 0},
+      {"C:/Work/P.ZYLPart", "c:/work/p.zylpart", 0},
+      {"A.x", "b.x", -1},
+      {"/a", "/a/", -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompareUnicodeStrings(c.first, c.second), c.order) << c.first << " and " << c.second;
+    EXPECT_EQ(CompareUnicodeStrings(c.second, c.first), -c.order) << c.second << " and " << c.first;
+  }
+  // Dropping the separator is the work of the directory comparison alone.
+  EXPECT_EQ(CompareDirectories("/a", "/a/"), 0);
 }
 
 TEST(DocPathNames, TextsFromUtf16AndIdentifiers) {
@@ -271,10 +292,29 @@
     // The temporary stream closes at the end of the statement, so the file is complete on return.
     std::ofstream(iPath) << "x";
   }
+  // Takes the write permission from a file until AllowWrite or the end of the test. False when
+  // this account can write to it all the same, as an administrator may.
+  bool WriteProtect(const std::string& iPath) {
+    using std::filesystem::perms;
+    _writeProtected.push_back(iPath);
+    std::filesystem::permissions(iPath, perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+    // Opening to append changes nothing in the file.
+    return !std::ofstream(iPath, std::ios::app).is_open();
+  }
+  static void AllowWrite(const std::string& iPath) {
+    std::error_code ignored;
+    std::filesystem::permissions(iPath, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ignored);
+  }
+  std::vector<std::string> _writeProtected;
+
   void TearDown() override {
     // Faults are shared by all storages; clearing them first keeps one left over from a failed
     // test out of the session's own teardown and the next test.
     ZYLStorageFaults::Reset();
+    // A read-only file cannot be deleted on every platform, so the permission comes back first.
+    for (const std::string& path : _writeProtected) AllowWrite(path);
     SessionFixture::TearDown();
   }
 };
@@ -332,6 +372,39 @@
   // absent and not that the open failed.
   EXPECT_TRUE(HasElement(file, {"Other"}));
   EXPECT_EQ(CommitStorages(nullptr), E_FAIL);
+}
+
+TEST_F(DocPathFiles, AccessModeIsZeroForWritableAndMissingFiles) {
+  const std::string file = MakeFile("host.ZYLProduct", true);
+  EXPECT_EQ(GetDocAccessMode(file.c_str()), 0);
+  EXPECT_EQ(GetDocAccessMode((file + "|ZYLMO1|ZYLEmbed_ZYLPart_1").c_str()), 0);
+  EXPECT_EQ(GetDocAccessMode(PathOf("missing.ZYLPart").c_str()), 0);
+}
+
+TEST_F(DocPathFiles, WriteProtectedFileGivesOnlyAReadChain) {
+  const std::string file = MakeFile("host.ZYLProduct", true);
+  const std::string embedded = file + "|ZYLMO1|ZYLEmbed_ZYLPart_1";
+  auto chainSize = [&embedded](uint32_t iMode) {
+    ZYLRawCollPV* chain = GetStgListToDocStg(embedded.c_str(), iMode);
+    const int size = chain->Size();
+    if (size) {
+      EXPECT_EQ(CloseStorages(chain), S_OK);
+    }
+    delete chain;
+    return size;
+  };
+  if (!WriteProtect(file)) {
+    GTEST_SKIP() << "this account can write to a file without write permission";
+  }
+  // Only the part before the first bar names a file, so both names give the same answer.
+  EXPECT_EQ(GetDocAccessMode(file.c_str()), 1);
+  EXPECT_EQ(GetDocAccessMode(embedded.c_str()), 1);
+  EXPECT_EQ(chainSize(ZYLStgModeRead), 3);
+  EXPECT_EQ(chainSize(ZYLStgModeWrite), 0);
+
+  AllowWrite(file);
+  EXPECT_EQ(GetDocAccessMode(embedded.c_str()), 0);
+  EXPECT_EQ(chainSize(ZYLStgModeWrite), 3);
 }
 
 TEST_F(DocPathFiles, CommitWritesThroughTheChainAndStopsAtTheFirstFailure) {
@@ -355,6 +428,24 @@
   EXPECT_TRUE(HasElement(file, {"ZYLMO1", "ZYLEmbed_ZYLPart_1", "Data"}));
 }
 
+TEST_F(DocPathFiles, NoDocumentStorageWithoutAManagerOrAFile) {
+  // No manager rolls into a file that was only just made, whatever the mode.
+  const std::string file = MakeFile("host.ZYLProduct", true);
+  EXPECT_EQ(GetDocumentStorage(file.c_str(), ZYLStgModeRead, 1), nullptr);
+  EXPECT_EQ(GetDocumentStorage(file.c_str(), ZYLStgModeWrite, 1), nullptr);
+  // A writer is still accepted, so the calls above left no lock on the file.
+  ZYLRawCollPV* chain = GetStgListToDocStg(file.c_str(), ZYLStgModeWrite);
+  ASSERT_EQ(chain->Size(), 2);
+  EXPECT_EQ(CloseStorages(chain), S_OK);
+  delete chain;
+
+  // The manager made for a missing file is removed again, so a second call answers the same.
+  const std::string missing = PathOf("missing.ZYLPart");
+  EXPECT_EQ(GetDocumentStorage(missing.c_str(), ZYLStgModeRead, 0), nullptr);
+  EXPECT_EQ(GetDocumentStorage(missing.c_str(), ZYLStgModeRead, 0), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST_F(DocPathFiles, FindDocLooksBesideThenRelativeThenEmbedded) {
   const std::string former = PathOf("old/asm/a.prd");
   const std::string current = PathOf("new/asm/a.prd");
@@ -422,6 +513,16 @@
   IsDocFoundAndLoaded(nameOf(PathOf("open.ZYLPart")), found, loaded);
   EXPECT_EQ(found, 1);
   EXPECT_EQ(loaded, 1);
+}
+
+TEST_F(DocPathFiles, RootContainerIdentifierNeedsADocumentStorage) {
+  ZYLUuid uuid;
+  EXPECT_EQ(GetRootContainerUUIDFromPath(PathOf("missing.ZYLPart").c_str(), uuid), E_FAIL);
+  // One letter of text is no compound file, so it holds no document storage either.
+  const std::string text = PathOf("text.ZYLPart");
+  Touch(text);
+  EXPECT_EQ(GetRootContainerUUIDFromPath(text.c_str(), uuid), E_FAIL);
+  EXPECT_EQ(std::filesystem::file_size(text), 1u);
 }
 
 TEST_F(DocPathFiles, ContainersBreadthFirstEachOnce) {
@@ -451,6 +552,21 @@
   for (PathTestContainer* p : {root, a, b, c}) p->Release();
 }
 
+TEST_F(DocPathFiles, HeldDocumentBlocksRemovalUntilTheLastHoldEnds) {
+  ZYLDocument* document = ZYLDocument::Create("ZYLPart", "held");
+  ASSERT_NE(document, nullptr);
+  uint8_t clipDocument = 0, clipSource = 0;
+  EXPECT_EQ(document->AddRefForHold(), 1);
+  EXPECT_EQ(document->AddRefForHold(), 2);
+  EXPECT_EQ(ZYLTestEditorForPointingDocuments(document, clipDocument, clipSource), 0);
+  EXPECT_EQ(document->ReleaseForHold(), 1);
+  EXPECT_EQ(ZYLTestEditorForPointingDocuments(document, clipDocument, clipSource), 0);
+  // No closing was asked for meanwhile, so the document outlives its last hold.
+  EXPECT_EQ(document->ReleaseForHold(), 0);
+  EXPECT_EQ(ZYLTestEditorForPointingDocuments(document, clipDocument, clipSource), 1);
+  EXPECT_EQ(clipDocument + clipSource, 0);
+}
+
 TEST_F(DocPathFiles, PointingDocumentsTest) {
   ZYLDocument* document = ZYLDocument::Create("ZYLPart", "alone");
   ASSERT_NE(document, nullptr);
